The StagedFile tests only leave the scope normally, yet the clean-up matters most when a step fails. Cover a scope that ends with an exception: the staged file must go, and a removal that fails must not hide the first error.

StagedFile exists so that a half-written image does not stay behind, and its header promises removal however the driver ends. The present cases for it end their blocks normally: the never-set and released objects sit in plain braces, and the failed removal is checked only through EXPECT_NO_THROW and the recorded "remove /out/.output.heic.part". None of them has an exception in flight when the destructor runs, which is the situation the class is really for.

I want two cases. In the first, the staged path has a size of 0, so validateOutputFile raises "output_empty: output file is empty" inside the scope. The calls should then be the attributes lookup followed by the removal, and the file map should be empty. In the second, nothing is at the path. validateOutputFile raises the FileError "The file could not be looked at.", and the removal during unwinding fails as well, because the fake's removeItem raises "The file could not be removed." for an absent path. The caller must receive the first text. A destructor that let the second error escape at that point would end the process through std::terminate, just as it would after a failed removal at a normal scope exit, because destructors are noexcept by default.

I could throw a made-up exception from the lambda, but validateOutputFile is a step that a driver probably runs while the file is staged, and its failures are distinct strings once raisedBy has turned them into text. Using raisedBy also means that the StagedFile is destroyed before the comparison, since the object lives inside the lambda and the exception is caught outside it.

Both cases should pin the order of the calls as well as the outcome, because the removal has to come after the failed step. An empty map alone would prove nothing in the second case, where the map is empty from the start; there, the recorded "remove" call shows that the clean-up was attempted. StagedFile itself needs no change for this, as both expectations follow from its documented behaviour.

@@ -175,6 +175,19 @@
   EXPECT_THAT(platform.files.files, IsEmpty());
 }
 
+TEST(StagedFile, IsRemovedWhenAFailureLeavesTheScope) {
+  FakePlatform platform;
+  platform.files.files[kTemp] = FileAttributes{0};
+  EXPECT_EQ(raisedBy([&] {
+              StagedFile staged(platform.files);
+              staged.set(kTemp);
+              validateOutputFile(platform.services(), kTemp);
+            }),
+            "output_empty: output file is empty");
+  EXPECT_THAT(platform.calls, ElementsAre("attributes /out/.output.heic.part", "remove /out/.output.heic.part"));
+  EXPECT_THAT(platform.files.files, IsEmpty());
+}
+
 TEST(StagedFile, IsLeftAloneWhenItWasNeverSetOrIsReleased) {
   FakePlatform platform;
   { const StagedFile staged(platform.files); }
@@ -198,5 +211,18 @@
   EXPECT_THAT(platform.calls, ElementsAre("remove /out/.output.heic.part"));
 }
 
+TEST(StagedFile, DoesNotHideAFailureBehindAFailedRemoval) {
+  FakePlatform platform;
+  // Nothing is at kTemp, so the validation fails and then the removal does, too; the first error
+  // is the one that comes out.
+  EXPECT_EQ(raisedBy([&] {
+              StagedFile staged(platform.files);
+              staged.set(kTemp);
+              validateOutputFile(platform.services(), kTemp);
+            }),
+            "FileError: The file could not be looked at.");
+  EXPECT_THAT(platform.calls, ElementsAre("attributes /out/.output.heic.part", "remove /out/.output.heic.part"));
+}
+
 }  // namespace
 }  // namespace quellor
